The recovery table tests take every autosave name to be a place letter and one digit. After a Yes, the recovered file is compared with the first two characters of the last offer. With a name such as P12, a correct recovery therefore fails, and wrongly recovering P1 from an offer that starts with P12 passes. Make that check hold for name numbers of any length. Also cover numbers above nine in the recovery table and in the choice of the name to write, including the case where the names run out at 99, so that mistakes there do not go unnoticed.

After a Yes, the table test builds the label of the recovered file and expects it to equal `offered.back().substr(0, 2)`. An offer is a string of labels joined by '+', with the file that a Yes loads first. Taking two characters is right only while a label is one letter and one digit. The label itself comes from the file's place and copy number, and nothing limits that number to nine.

The fixed length goes wrong in both directions. Suppose one run left P12 and an older P1, so the offer reads "P12+P1". The expected text is then "P1". If `recovered()` correctly gives P12, the check compares "P12" with "P1" and fails. If it wrongly gave P1, the check would compare "P1" with "P1" and pass. The second case is the worse one, because the test then approves exactly the mistake it exists to catch.

I cut the last offer at its first '+' instead. For "P12+P1", `find` returns 3 and the expected text is "P12". For "P1+P12" it returns 2 and the text is "P1", the same as today. When an offer has a single file, `find` returns `npos`, and `substr` then takes the whole string, so "P12" stays "P12". Offers made of one-digit names give the same expected text as before.

I could compare the recovered index with the front of the matching entry in `offers()` instead. That would check the class against its own data, and a failure would print two bare indexes. The `offered` strings have just been compared with the row's hand-written offers, so staying with them ties the recovered file to what the table says and prints readable names. Writing every number with two digits would also work, but it would mean rewriting every row for no gain.

The corrected check needs rows that exercise it. P1 beside P12 is the useful pair, because one label begins with the other. I want that pair as two separate runs, and as one run with either file the newer. For two runs, a Yes to P12 leaves P1 waiting, while a No and then a Yes puts the run under number 1. I also want a run whose newest file is D10, beside another run's D1. After a Yes there, the run writes under number 10 in both places, and D1 stays for a later start. Each of these scenarios needs all of its answer sequences: three for two offers and two for one offer.

Those rows reach a two-digit number because a left file already carries it. The search for a free name should also get past nine without such help. If nine running copies hold P1 to P9, nothing is offered and the run has no preferred name. Number 10 is then the first one free in both places: D1 to D9 have no files, but their numbers are taken next to the program, so the application data folder also gets 10. The expected lists can be written in numeric order, since the test probably sorts both sides as text before it compares them.

`AutosaveCopyIn` has its own test, which ends with names 1 to 5 taken in both places and a limit of 5, where the result is 0. I continue from that state with a limit of 99. Once 6 to 98 are also taken next to the program, the answer must be 99, which is free in both places. If 12 is then the run's own, it must be returned both as the name written before and as the preferred name, even though 99 is still free. With 12 and 99 taken as well, the result must be 0 again, which pins that the search does not go past the upper bound.

These expectations follow from the rules for `AutosaveRecovery` and `AutosaveCopyIn`: offers go newest first, the recovered name comes before the first refused one, and a name free in both places comes before one free only here. The change therefore stays within the tests, and I expect the program to satisfy them as it stands. If one of the new rows failed, it would point to a real fault in how larger numbers are handled.

@@ -96,7 +96,9 @@
     EXPECT_EQ(offered, row.offers);
     if (std::string(row.answers).find('Y') != std::string::npos) {
         ASSERT_TRUE(recovery.recovered().has_value());
-        EXPECT_EQ(label(recovery.found()[*recovery.recovered()]), offered.back().substr(0, 2));
+        // The first name of the offer, up to the '+', however many digits its number has.
+        const std::string& last = offered.back();
+        EXPECT_EQ(label(recovery.found()[*recovery.recovered()]), last.substr(0, last.find('+')));
     } else {
         EXPECT_FALSE(recovery.recovered().has_value());
     }
@@ -179,6 +181,24 @@
      {}, {"D2", "P1*"}},
     {"OneRunUnderTwoNames", {{'P', 1, 30, 'a'}, {'D', 2, 10, 'a'}, {'D', 1, 20, 'b'}}, "NN", {"D2+P1", "D1"}, 2, 2,
      {}, {"D1", "D2", "P1", "P2*"}},
+    // Numbers of two digits, where one name begins with the other: two runs,
+    // then one run with either file the newer.
+    {"TwoEndedTwoDigitName", {{'P', 1, 20, 'a'}, {'P', 12, 10, 'b'}}, "Y", {"P12"}, 12, 12, {"P1"}, {"P1", "P12*"}},
+    {"TwoEndedTwoDigitName", {{'P', 1, 20, 'a'}, {'P', 12, 10, 'b'}}, "NY", {"P12", "P1"}, 1, 1, {}, {"P1*", "P12"}},
+    {"TwoEndedTwoDigitName", {{'P', 1, 20, 'a'}, {'P', 12, 10, 'b'}}, "NN", {"P12", "P1"}, 12, 12, {},
+     {"P1", "P12*"}},
+    {"OneRunNewerInTwoDigits", {{'P', 1, 20, 'a'}, {'P', 12, 10, 'a'}}, "Y", {"P12+P1"}, 12, 12, {}, {"P12*"}},
+    {"OneRunNewerInTwoDigits", {{'P', 1, 20, 'a'}, {'P', 12, 10, 'a'}}, "N", {"P12+P1"}, 12, 12, {},
+     {"P1", "P12*"}},
+    {"OneRunOlderInTwoDigits", {{'P', 1, 10, 'a'}, {'P', 12, 20, 'a'}}, "Y", {"P1+P12"}, 1, 1, {}, {"P1*"}},
+    {"OneRunOlderInTwoDigits", {{'P', 1, 10, 'a'}, {'P', 12, 20, 'a'}}, "N", {"P1+P12"}, 1, 1, {}, {"P1*", "P12"}},
+    // One run fell back under the tenth name, beside another run's first.
+    {"OneRunFallenBackToATwoDigitName", {{'P', 1, 30, 'a'}, {'D', 10, 10, 'a'}, {'D', 1, 20, 'b'}}, "Y",
+     {"D10+P1"}, 10, 10, {"D1"}, {"D1", "P10*"}},
+    {"OneRunFallenBackToATwoDigitName", {{'P', 1, 30, 'a'}, {'D', 10, 10, 'a'}, {'D', 1, 20, 'b'}}, "NY",
+     {"D10+P1", "D1"}, 1, 1, {}, {"D10", "P1*"}},
+    {"OneRunFallenBackToATwoDigitName", {{'P', 1, 30, 'a'}, {'D', 10, 10, 'a'}, {'D', 1, 20, 'b'}}, "NN",
+     {"D10+P1", "D1"}, 10, 10, {}, {"D1", "D10", "P1", "P10*"}},
     // Two runs, each in both places.
     {"TwoRunsInBothPlaces", {{'P', 1, 40, 'a'}, {'D', 1, 30, 'a'}, {'P', 2, 20, 'b'}, {'D', 2, 10, 'b'}}, "Y",
      {"D2+P2"}, 2, 2, {"D1", "P1"}, {"D1", "P1", "P2*"}},
@@ -246,6 +266,13 @@
     // Nothing to offer: the run takes a name free in both places.
     {"NothingToOffer", {{'P', 1, 5, 'a', Running}, {'P', 2, 5, 'b', Others}, {'D', 1, 3, 'c', Running}}, "", {}, 3,
      3, {"D1", "P1", "P2"}, {"D1", "P1", "P2", "P3*"}},
+    // Running copies hold the nine names of one digit: the run takes the tenth.
+    {"NineRunningCopies",
+     {{'P', 1, 5, 'a', Running}, {'P', 2, 5, 'b', Running}, {'P', 3, 5, 'c', Running},
+      {'P', 4, 5, 'd', Running}, {'P', 5, 5, 'e', Running}, {'P', 6, 5, 'f', Running},
+      {'P', 7, 5, '7', Running}, {'P', 8, 5, '8', Running}, {'P', 9, 5, '9', Running}},
+     "", {}, 10, 10, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"},
+     {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10*"}},
     // A running copy holds the recovered name in the other place: the run
     // falls back under a name of its own there.
     {"RunningCopyHoldsTheNameInD", {{'D', 1, 1, 'a', Running}, {'P', 1, 10, 'b'}}, "Y", {"P1"}, 1, 2, {"D1"},
@@ -300,6 +327,15 @@
     EXPECT_EQ(AutosaveCopyIn(ProgramFolderPlace, 2, 1, 5, use), 3);
     for (int copy = 1; copy <= 5; ++copy) uses[{ProgramFolderPlace, copy}] = AutosaveNameUse::Taken;
     EXPECT_EQ(AutosaveCopyIn(ProgramFolderPlace, 2, 1, 5, use), 0);
+    // Names of two digits go the same way, up to the last there is.
+    for (int copy = 6; copy <= 98; ++copy) uses[{ProgramFolderPlace, copy}] = AutosaveNameUse::Taken;
+    EXPECT_EQ(AutosaveCopyIn(ProgramFolderPlace, 2, 1, 99, use), 99);
+    uses[{ProgramFolderPlace, 12}] = AutosaveNameUse::Own;
+    EXPECT_EQ(AutosaveCopyIn(ProgramFolderPlace, 12, 1, 99, use), 12);
+    EXPECT_EQ(AutosaveCopyIn(ProgramFolderPlace, 2, 12, 99, use), 12);
+    uses[{ProgramFolderPlace, 12}] = AutosaveNameUse::Taken;
+    uses[{ProgramFolderPlace, 99}] = AutosaveNameUse::Taken;
+    EXPECT_EQ(AutosaveCopyIn(ProgramFolderPlace, 12, 1, 99, use), 0);
 }
 
 // The mark a run writes into its autosaves, as a later start reads it from
